The tree's text filter is tested too thinly. The filter check on collected lines reads a single column, and nothing checks that the rows come back once the filter is lifted. No test runs Copy All, Save to File or Ctrl+C while a filter is on, so a command that wrote hidden rows to the clipboard or a file would go unnoticed. Please cover collected lines, the states of Copy, Copy All and Save to File, both copying routes and saving under a filter, and check that lines, Copy All and saving return to all rows afterwards.

The present filter check in the collecting test is narrow. It calls `FilterByText("BETA")`, expects `Lines(tree, false, 0)` to give "beta", and then calls `FilterByText("")`. After that the test moves on to a different tree with a single column, so nothing confirms what the second call did. A filter that could not be lifted would pass.

The check also reads column 0 alone. Asking for `NoColumn` gives a whole line instead, with the column texts joined by TABs, and that is the form in which Ctrl+C puts "beta\t10.0.0.2\t7 ms" on the clipboard. The combination of a filter and whole lines is therefore the one a user meets, and the present check leaves it out.

The larger gap is in the commands. The save test expects a file with alpha, beta and gamma ü, which is the whole table, so no row is hidden at that point. Its expected text is the same whether the command writes every visible row or simply every row. The tree's interface promises the former: `SaveToFile` writes visible rows, and `CollectLines` skips rows hidden by the text filter.

I want each of these checks to put a filter on, look at the result and take the filter off again. Writing the pair of `FilterByText` calls by hand works in straight-line code, but an `ASSERT_TRUE` that fails between the two calls leaves the function with the filter still on. A small scoped object, `TScopedRowFilter`, applies the text in its constructor and lifts it in its destructor. The block then shows exactly which expectations hold under the filter.

An alternative is to give `FillTree` an optional filter text. I decide against it because filling happens once, while the interesting part is the change from filtered to unfiltered on the same rows. Refilling would also create new nodes, so it would not show that the old ones come back. The scoped object keeps a reference to the tree, so it has to end before the tree does, and its comment says so. In a fixture test it is a local of the test body, which ends before `TearDown` drops the frame.

In the collecting test, the filter "BETA" gives "beta" for column 0, as it does now. Under the same filter I also expect "beta\t10.0.0.2\t7 ms" for `NoColumn` and "7 ms" for column 2. That test hides column 2 earlier on, so these two expectations also show that a hidden row is skipped while a hidden column is still collected.

Two more cases complete that part. The text "omega" occurs in no row, so the collected list has to be empty rather than falling back to the whole table. Once both scopes have ended, column 0 has to give "alpha", "beta" and "gamma" again. With the present lines the same sequence ends without any expectation on that tree, so a row that stayed hidden would not be noticed.

The action states need a check of their own, because a command that is wrongly disabled never reaches the collecting code. With nothing selected and the filter leaving one row, "Copy" should stay disabled while "CopyAll" and "SaveToFile" stay enabled. I leave out the states under a filter that hides every row. The interface does not say whether the commands count rows or visible rows, and a test should not settle that by accident.

For Copy All I run the action under the filter and read the clipboard. If the command ignored the filter, the clipboard would hold three lines starting with "alpha\t10.0.0.1\t5 ms"; with the filter respected it holds "beta\t10.0.0.2\t7 ms" alone. After the scope ends, the same action has to produce all three lines. Running it a second time also shows that the popup, which is built before the filter is set, does not remember which rows were visible earlier.

Ctrl+C needs a slightly different approach, because it copies the selection and not the visible rows. What the filter changes here is the position of a row on the screen. "beta" is normally the second row, but under the filter it is the only one, so it has to sit directly below the header. I click 12 pixels below the header and expect the selected line to be "beta". If hidden rows still took up space, the click would land on the place of "alpha".

That test has a trap in the clipboard. The existing Ctrl+C test leaves "beta\t10.0.0.2\t7 ms" there, which is exactly the text the new test waits for, so a key press that did nothing could still pass. I therefore run "CopyAll" before the filter goes on and check that the clipboard holds the three full lines. From then on, "beta" alone can only come from the key press. The wait is polled, as in the existing test, because the key arrives as an event.

For saving I reuse the same file name on purpose. The first save writes three lines, and the filtered one writes "beta\t10.0.0.2\t7 ms\n" over them. If the shorter text were written without replacing the old contents, the remains of the first save would follow it and the comparison would fail. A third save after the filter is lifted has to restore the three lines, and the message catcher must still be empty at the end. The cancelled dialog check that follows removes the file first, so the extra saves do not disturb it.

I use "BETA" as the filter wherever a row should remain, for two reasons. The existing check already shows that it matches "beta" regardless of case, and the text occurs in one row of the table only. A filter such as "10.0.0.2" would depend on whether the filter looks at columns other than the first, which is a separate question that these tests should not answer in passing.

I also leave out a selected row that the filter then hides. Whether such a row stays in the selection is probably decided in the tree control itself, and it has to be checked there before a test fixes either answer. The opening comment that lists what the tests cover gains the text filter, so that it stays accurate. None of this asks for different behaviour from the tree, since each expectation follows from what its interface promises about visible rows, or from checks that already hold.

@@ -1,6 +1,7 @@
 // The program's string tree: feature switches, row objects, collected lines, text order, the copy/save popup
 // (its items, states and commands, through the clipboard as another program reads it and through real
-// files), Ctrl+C, a real right click, and columns stretched to the window on resize.
+// files), Ctrl+C, a real right click, the same commands while a text filter hides rows, and columns
+// stretched to the window on resize.
 #include "gui/common_tree.h"
 
 #include "gui/view_messages.h"
@@ -70,6 +71,19 @@
   Tree.CollectLines(SelectedOnly, lines, Column);
   return lines;
 }
+
+// Filters the rows by a text for as long as the object lives and shows all of them again afterwards, also
+// when a failed ASSERT leaves the test early. The tree must outlive it.
+class TScopedRowFilter {
+ public:
+  TScopedRowFilter(TCommonStringTree& Tree, const char* Text) : Tree_(Tree) { Tree_.FilterByText(Text); }
+  ~TScopedRowFilter() { Tree_.FilterByText(""); }
+  TScopedRowFilter(const TScopedRowFilter&) = delete;
+  TScopedRowFilter& operator=(const TScopedRowFilter&) = delete;
+
+ private:
+  TCommonStringTree& Tree_;
+};
 
 // The actions are reached by name through the popup's action list, so the tests that use this call
 // DefaultPopup first.
@@ -238,11 +252,21 @@
   tree.SetSelected(Row(tree, 0), true);
   EXPECT_EQ(Lines(tree, true, 1), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"})) << "tree order";
   // Rows hidden by the text filter are not visible rows.
-  tree.FilterByText("BETA");
-  // The filter text is in capitals and the row's text is not, so this also shows that the filter
-  // ignores case.
-  EXPECT_EQ(Lines(tree, false, 0), (std::vector<std::string>{"beta"}));
-  tree.FilterByText("");
+  {
+    TScopedRowFilter filter(tree, "BETA");
+    // The filter text is in capitals and the row's text is not, so this also shows that the filter
+    // ignores case.
+    EXPECT_EQ(Lines(tree, false, 0), (std::vector<std::string>{"beta"}));
+    // A hidden row is skipped, but a hidden column still counts.
+    EXPECT_EQ(Lines(tree, false, NoColumn), (std::vector<std::string>{"beta\t10.0.0.2\t7 ms"}));
+    EXPECT_EQ(Lines(tree, false, 2), (std::vector<std::string>{"7 ms"}));
+  }
+  {
+    TScopedRowFilter filter(tree, "omega");
+    EXPECT_TRUE(Lines(tree, false, 0).empty()) << "no row has the text";
+  }
+  EXPECT_EQ(Lines(tree, false, 0), (std::vector<std::string>{"alpha", "beta", "gamma"}))
+      << "every row is back without the filter";
 
   // One column: the line is that column's text alone, without a TAB.
   TCommonStringTree single;
@@ -396,6 +420,13 @@
   }
   EXPECT_TRUE(EnabledAfterUpdate(*Tree, "CopyAll"));
   EXPECT_TRUE(EnabledAfterUpdate(*Tree, "SaveToFile"));
+  // One row left by a filter is enough for the commands that need a row, and it is not a selection.
+  {
+    TScopedRowFilter filter(*Tree, "BETA");
+    EXPECT_FALSE(EnabledAfterUpdate(*Tree, "Copy"));
+    EXPECT_TRUE(EnabledAfterUpdate(*Tree, "CopyAll"));
+    EXPECT_TRUE(EnabledAfterUpdate(*Tree, "SaveToFile"));
+  }
   Tree->SetSelected(Row(*Tree, 0), true);
   EXPECT_TRUE(EnabledAfterUpdate(*Tree, "Copy"));
   EXPECT_TRUE(EnabledAfterUpdate(*Tree, "CopyColumn1"));
@@ -444,6 +475,38 @@
   Session().Key('c', {XK_Control_L});
   // The key travels through the X server and comes back as an event, so the clipboard is polled
   // instead of read once.
+  EXPECT_TRUE(Session().WaitUntil([&] { return Session().ClipboardText() == "beta\t10.0.0.2\t7 ms"; }))
+      << Session().ClipboardText();
+}
+
+TEST_F(TCommonTreeWindow, CopyAllTakesTheRowsAFilterLeaves) {
+  // The popup is built before the filter is set: its commands look at the rows when they run.
+  Tree->DefaultPopup();
+  {
+    TScopedRowFilter filter(*Tree, "BETA");
+    ASSERT_TRUE(ActionOf(*Tree, "CopyAll").Execute());
+    EXPECT_EQ(Session().ClipboardText(), "beta\t10.0.0.2\t7 ms");
+  }
+  ASSERT_TRUE(ActionOf(*Tree, "CopyAll").Execute());
+  EXPECT_EQ(Session().ClipboardText(),
+            "alpha\t10.0.0.1\t5 ms\nbeta\t10.0.0.2\t7 ms\ngamma ü\t10.0.0.3\t9 ms");
+}
+
+TEST_F(TCommonTreeWindow, CtrlCUnderAFilterCopiesTheClickedRow) {
+  // The clipboard may still hold the line expected below from an earlier test. Another text goes there
+  // first, so that only the key press can bring that line.
+  Tree->DefaultPopup();
+  ASSERT_TRUE(ActionOf(*Tree, "CopyAll").Execute());
+  ASSERT_EQ(Session().ClipboardText(),
+            "alpha\t10.0.0.1\t5 ms\nbeta\t10.0.0.2\t7 ms\ngamma ü\t10.0.0.3\t9 ms");
+  TScopedRowFilter filter(*Tree, "BETA");
+  Window->SetFocus();
+  Session().Pump(50);
+  // Hidden rows take no space, so "beta" stands directly below the header.
+  Session().Click(Window, 40, Tree->Header().Height() + 12);
+  ASSERT_TRUE(Session().WaitUntil([&] { return Tree->SelectedCount() == 1; }));
+  EXPECT_EQ(Lines(*Tree, true, 0), (std::vector<std::string>{"beta"}));
+  Session().Key('c', {XK_Control_L});
   EXPECT_TRUE(Session().WaitUntil([&] { return Session().ClipboardText() == "beta\t10.0.0.2\t7 ms"; }))
       << Session().ClipboardText();
 }
@@ -491,6 +554,16 @@
   ASSERT_TRUE(ActionOf(*Tree, "SaveToFile").Execute());
   EXPECT_EQ(ReadFileText(file), "alpha\t10.0.0.1\t5 ms\nbeta\t10.0.0.2\t7 ms\ngamma ü\t10.0.0.3\t9 ms\n");
   EXPECT_TRUE(messages.Texts.empty());
+  // Rows hidden by a filter are not written. The shorter text goes over the longer file, so nothing of
+  // the first save may be left behind it.
+  {
+    TScopedRowFilter filter(*Tree, "BETA");
+    ASSERT_TRUE(ActionOf(*Tree, "SaveToFile").Execute());
+    EXPECT_EQ(ReadFileText(file), "beta\t10.0.0.2\t7 ms\n");
+  }
+  ASSERT_TRUE(ActionOf(*Tree, "SaveToFile").Execute());
+  EXPECT_EQ(ReadFileText(file), "alpha\t10.0.0.1\t5 ms\nbeta\t10.0.0.2\t7 ms\ngamma ü\t10.0.0.3\t9 ms\n");
+  EXPECT_TRUE(messages.Texts.empty());
   // A cancelled dialog writes nothing.
   std::filesystem::remove(file);
   // An empty path is how a cancelled dialog reports itself. The earlier file was removed first, so
